The face pipeline benchmark says how long a frame takes once tracking has settled, but not how long a user waits for the first face after the graph starts. Today the models load in the background during a warm-up whose duration is thrown away. I want a benchmark of that wait, from starting the graph to the first face, with frames sent at camera pace while the models load. It should report wall and CPU medians and compare them, in the closing summary, with reading, building and running the same two networks raw. The existing benchmarks must keep their names, counters and output.

The per-frame benchmark starts the graph and then sends frames through `send_and_wait` until one of them is answered. The models load in the background meanwhile, and frames sent before they are ready are counted in `skipped`. Nothing records how long that phase takes. For someone opening a camera view, though, it is the first cost they notice, and it can change without moving the per-frame medians at all.

The present warm-up cannot simply be given a clock. Each of its attempts waits up to one second, because it exists only to reach a settled state. Suppose loading ends 110 ms after the start and the first processed frame needs 12 ms. The frame sent at 0 ms is lost, the wait for it runs to 1000 ms, and the next frame is answered at about 1012 ms. Almost all of that number would be the warm-up's own waiting.

A camera does not wait a second between frames, so the new benchmark, `BM_FaceStartup`, sends one every `kFrameInterval`, which is 33333 microseconds. With the same assumed load, frames go out at about 0, 33, 67, 100 and 133 ms. The fifth frame is the first to find the models ready, and its face arrives at about 145 ms. The result still contains up to one frame interval of waiting, but a real application has that wait too, so I consider it part of the answer.

At that pace frames can overlap: if the first processed frame takes longer than 33 ms, another is already queued behind it. The packet count that `WaitFor` uses would then say little about which frame was answered. For a startup measurement I don't need to know. What matters is the moment the first face reaches the delegate, so `TransformCounter` keeps that moment itself and offers `WaitForFirstFace`, which returns it, or nothing when the limit runs out.

Taking the time in the delegate also matters because the whole process shares one core. After the notification, the graph may go on with a queued frame before the benchmark thread is scheduled again, and a clock read after the wait would include that unrelated work. CPU time has the same problem, so wall and CPU time are taken together in a small `Moment`. The delegate reads the clocks only until the first face has come, so the timed frames of the per-frame benchmark don't pay for it.

I wait for a face and not merely for a packet. The delegate's payload is a vector of optional transforms, so a packet can arrive without any face in it. Stopping on such a packet would give a flattering number that answers a different question. If no face comes at all, the benchmark skips with an error.

Both benchmarks need the same graph setup and the same side inputs before each frame, so I move these into `FaceGraphRun`. The alternative is to copy the setup and the body of `send_and_wait`, and then two copies of the stream names, the timestamp rule and the space parameters would have to stay in step. The class takes the frame's index from its caller, so the per-frame benchmark keeps its own `sent` and `skipped` variables and its counting stays as it is.

The per-frame timing keeps its order of clock reads. `Now` reads CPU time and then wall time just before `sendPixelBuffer`, and after the wait the wall clock is read first and the CPU clock second, as today. The timestamps also stay the same: the frame with index 3 still goes in at 99999 microseconds. The graph is still destroyed before its delegate, because `graph_` is the last member of `FaceGraphRun`.

The startup clock begins just before `startWithError`, after the configuration has been parsed and the facade made. Creating the frames and reading the configuration are the benchmark's own work, so they stay outside. Each iteration builds a fresh graph, since the facade starts only once, and lets it go before the raw side runs. The facade's destructor cancels the run and waits for it, so no graph thread competes with the raw measurement.

The raw yardstick has to match what startup does. Running an already built network, as the per-frame benchmark does, would leave out the loading, which is the point here. So the raw side reads both model files, builds each network and runs it once, because the first processed frame needs the detector as well as the landmark network. Both files are read once before the first iteration, so that neither side alone pays for a cold file cache. The graph probably does other startup work too, such as preparing its GPU stand-ins, and the ratio is meant to show that overhead.

I don't repeat the whole matrix of frame kinds. Loading doesn't depend on the picture, and detection on every frame makes no difference to the first processed frame, which runs the detector either way. The smallest and largest upright sizes in 32BGRA are enough to show whether the first frame's size matters.

Failures need a clear end. A graph that refuses to start is reported as the per-frame benchmark reports it. If the run fails later, `hasFailed` ends the sending loop and the skip message carries the graph's own description. A graph that stays silent is given up after 3000 frames, about 100 seconds, which is close to the patience of the present warm-up with its hundred or so attempts of one second each. Every one of these cases returns before any medians are set.

The closing summary needs to tell the two kinds of result apart. `RatioReporter` keeps any run with a `raw_ms` counter but reads its wall time from `median_frame_ms`, so a startup run would be stored with a wall time of -1 and then be passed over by the `t.wall < 0` test. I give the startup run the counters `median_start_ms` and `cpu_start_ms`, mark its `Times` entry, and print it with its own wording. Frames per second would mean nothing for a startup time, so that line has none, while the text for the per-frame runs stays as it is.

There is no unit test to extend, so the check is a run of the binary. `BM_FaceStartup` should appear for 640x480 and 1920x1080 with a positive `median_start_ms` and a `frames_sent` of at least 1, and it should get its own entry in the summary. The per-frame entries should keep their names, their counters and a `faces_per_frame` in line with what they give today. With repetitions, the summary should use the median aggregate for startup runs too, since they go through the same selection in `ReportRuns`.

@@ -16,6 +16,11 @@
 // Measured interleaved, both see the same machine; at the end the pipeline's median frame time
 // is divided by the median raw time, of wall times and of CPU times (with repetitions, the
 // medians over the runs). BM_RawNetwork times each network on its own as well.
+//
+// BM_FaceStartup measures what comes before all that: the time from starting the graph to the first
+// face the delegate receives, while frames go in at the camera's pace and the models load in the
+// background. Beside each start, the same two model files are read, built as XNNPACK operators
+// and run once, and the ratio of the medians is printed at the end like those of the frames.
 
 #include <time.h>
 
@@ -30,7 +35,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/single_core.h"
@@ -64,6 +71,8 @@
 
 constexpr int kFrames = 16;                // frames in the cycle sent over and over
 constexpr int64_t kFrameInterval = 33333;  // microseconds, 30 frames per second
+// Frames a starting graph is given to show a face, about 100 seconds of them.
+constexpr int64_t kMaxStartupFrames = 3000;
 
 std::string ModelPath(const char* file) {
   return std::string(QM_FACE_BENCHMARK_MODELS_DIR) + "/" + file;
@@ -149,14 +158,38 @@
   return config;
 }
 
-// Counts the "face_transform" packets and the faces in them.
+double ProcessCpuSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// A moment on both clocks of the measurements: the process's CPU time and the wall time.
+struct Moment {
+  double cpu = 0;  // seconds
+  Clock::time_point wall;
+};
+
+// Reads the CPU clock first, then the wall clock.
+Moment Now() { return {ProcessCpuSeconds(), Clock::now()}; }
+
+// Counts the "face_transform" packets and the faces in them, and keeps the moment the first
+// face came.
 class TransformCounter : public PellumoGraphDelegate {
  public:
   void pellumoGraph(PellumoGraph*, const kaldren::Packet& packet, const std::string&) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++packets_;
     for (const auto& transform : packet.Get<Transforms>()) faces_ += transform.has_value();
+    if (faces_ > 0 && !first_face_.has_value()) first_face_ = Now();
     arrived_.notify_all();
+  }
+  // Waits until a face has arrived, at most `limit`; the moment the first one came, none on
+  // time-out.
+  std::optional<Moment> WaitForFirstFace(std::chrono::microseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, limit, [&] { return first_face_.has_value(); });
+    return first_face_;
   }
   // Waits until `count` packets have arrived, at most `limit`; false on time-out.
   bool WaitFor(int64_t count, std::chrono::seconds limit) {
@@ -173,24 +206,61 @@
   std::condition_variable arrived_;
   int64_t packets_ = 0;
   int64_t faces_ = 0;
+  std::optional<Moment> first_face_;
 };
 
-double ProcessCpuSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
+// One face graph, not yet started, with a TransformCounter as its delegate, and the sending of
+// frames to it. `frames` are those of `kind` and must outlive the object.
+class FaceGraphRun {
+ public:
+  FaceGraphRun(const FrameKind& kind, bool detect_every_frame, const std::vector<GpuBuffer>& frames)
+      : kind_(kind),
+        frames_(frames),
+        parameters_(ft::CreateCameraFrameSpaceParameters(kind.width, kind.height).value()),
+        counter_(std::make_shared<TransformCounter>()),
+        graph_(PellumoGraph::initWithGraphConfig(FaceGraph(detect_every_frame))) {
+    graph_->addFrameOutputStream("face_transform", KLDPacketTypeAnyPacket);
+    graph_->setDelegate(counter_);
+  }
+
+  const std::shared_ptr<PellumoGraph>& graph() const { return graph_; }
+  const std::shared_ptr<TransformCounter>& counter() const { return counter_; }
+
+  // Sends the side inputs of frame number `index` (0, 1, 2, ... in turn), then the frame;
+  // returns the moment just before sendPixelBuffer.
+  Moment SendFrame(int64_t index) {
+    const kaldren::Timestamp ts(index * kFrameInterval);
+    graph_->sendPacket(
+        kaldren::Adopt(new ft::SpaceParameters(absl::in_place_index<0>, parameters_)).At(ts),
+        "quorrel_face_space_parameters", nullptr);
+    graph_->sendPacket(kaldren::MakePacket<int>(kind_.rotation).At(ts), "pre_rotation", nullptr);
+    graph_->sendPacket(kaldren::MakePacket<int>(1).At(ts), "sequence_id", nullptr);
+    const CVPixelBufferRef frame = frames_[index % kFrames].pixel_buffer();
+    const Moment start = Now();
+    graph_->sendPixelBuffer(frame, "input_frames", KLDPacketTypeGpuBuffer, ts);
+    return start;
+  }
+
+ private:
+  using Parameters =
+      std::decay_t<decltype(ft::CreateCameraFrameSpaceParameters(0, 0).value())>;
+
+  const FrameKind kind_;
+  const std::vector<GpuBuffer>& frames_;
+  const Parameters parameters_;
+  // The graph holds its delegate weakly and goes first.
+  const std::shared_ptr<TransformCounter> counter_;
+  const std::shared_ptr<PellumoGraph> graph_;
+};
 
 void BM_FacePipeline(benchmark::State& state) {
   const bool detect_every_frame = state.range(0) != 0;
   const FrameKind kind{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                        static_cast<int>(state.range(3)), state.range(4) != 0};
   const std::vector<GpuBuffer> frames = Frames(kind);
-  auto counter = std::make_shared<TransformCounter>();
-  std::shared_ptr<PellumoGraph> graph =
-      PellumoGraph::initWithGraphConfig(FaceGraph(detect_every_frame));
-  graph->addFrameOutputStream("face_transform", KLDPacketTypeAnyPacket);
-  graph->setDelegate(counter);
+  FaceGraphRun run(kind, detect_every_frame, frames);
+  const std::shared_ptr<PellumoGraph>& graph = run.graph();
+  const std::shared_ptr<TransformCounter>& counter = run.counter();
   std::shared_ptr<NSError> error;
   if (!graph->startWithError(&error)) {
     state.SkipWithError(
@@ -198,27 +268,16 @@
     return;
   }
 
-  const auto parameters = ft::CreateCameraFrameSpaceParameters(kind.width, kind.height).value();
   int64_t sent = 0;        // frames sent
   int64_t skipped = 0;     // frames sent while the models were loading, which give no output
   double cpu_seconds = 0;  // of the last frame
-  // Sends the side inputs of the next frame, then the frame; returns the seconds from
-  // sendPixelBuffer to its packet, or a negative number when none came within `limit`.
+  // Sends the next frame; returns the seconds from sendPixelBuffer to its packet, or a negative
+  // number when none came within `limit`.
   auto send_and_wait = [&](std::chrono::seconds limit) {
-    const kaldren::Timestamp ts(sent * kFrameInterval);
-    graph->sendPacket(
-        kaldren::Adopt(new ft::SpaceParameters(absl::in_place_index<0>, parameters)).At(ts),
-        "quorrel_face_space_parameters", nullptr);
-    graph->sendPacket(kaldren::MakePacket<int>(kind.rotation).At(ts), "pre_rotation", nullptr);
-    graph->sendPacket(kaldren::MakePacket<int>(1).At(ts), "sequence_id", nullptr);
-    const CVPixelBufferRef frame = frames[sent % kFrames].pixel_buffer();
-    const double cpu_start = ProcessCpuSeconds();
-    const auto start = Clock::now();
-    graph->sendPixelBuffer(frame, "input_frames", KLDPacketTypeGpuBuffer, ts);
-    ++sent;
+    const Moment start = run.SendFrame(sent++);
     if (!counter->WaitFor(sent - skipped, limit)) return -1.0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu_seconds = ProcessCpuSeconds() - cpu_start;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start.wall).count();
+    cpu_seconds = ProcessCpuSeconds() - start.cpu;
     return seconds;
   };
   // The models load in the background; until then a frame gives no packet. The first frame with
@@ -292,6 +351,82 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// From startWithError to the first face at the delegate, with a new graph each time. A frame goes
+// in every frame interval, as from a camera, until the face has come; those sent while the models
+// load are lost. The first frame the graph takes runs the detector and the landmark network, so the
+// raw side reads, builds and runs both.
+void BM_FaceStartup(benchmark::State& state) {
+  const FrameKind kind{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
+                       false};
+  const std::vector<GpuBuffer> frames = Frames(kind);
+  const std::string models[] = {ModelPath(tools::face_models::kRealisticFaceDetectorFile),
+                                ModelPath(tools::face_models::kRealisticFaceMeshFile)};
+  // Read once beforehand, so that neither side alone pays for a cold file cache.
+  for (const std::string& model : models) ReadFile(model);
+
+  std::vector<double> start_times, cpu_times, raw_times, raw_cpu_times;
+  int64_t frames_sent = 0;
+  for (auto _ : state) {
+    Moment start;
+    std::optional<Moment> face;
+    {
+      FaceGraphRun run(kind, /*detect_every_frame=*/false, frames);
+      std::shared_ptr<NSError> error;
+      start = Now();
+      if (!run.graph()->startWithError(&error)) {
+        state.SkipWithError(
+            ("the face graph does not start: " + error->localizedDescription()).c_str());
+        return;
+      }
+      int64_t sent = 0;
+      while (!face.has_value() && sent < kMaxStartupFrames && !run.graph()->hasFailed()) {
+        run.SendFrame(sent++);
+        face = run.counter()->WaitForFirstFace(std::chrono::microseconds(kFrameInterval));
+      }
+      if (!face.has_value()) {
+        const std::shared_ptr<NSError> failure = run.graph()->failure();
+        const std::string message =
+            failure != nullptr ? "the face graph failed: " + failure->localizedDescription()
+                               : "no face from the starting face graph";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      frames_sent += sent;
+    }  // the graph ends here and leaves the core to the raw networks
+    const double seconds = std::chrono::duration<double>(face->wall - start.wall).count();
+    start_times.push_back(seconds);
+    cpu_times.push_back(face->cpu - start.cpu);
+    state.SetIterationTime(seconds);
+
+    std::vector<std::unique_ptr<quillmere_bench::XnnpackReferenceNetwork>> raw;
+    const Moment raw_start = Now();
+    for (const std::string& model : models) {
+      raw.push_back(std::make_unique<quillmere_bench::XnnpackReferenceNetwork>(ReadFile(model)));
+      raw.back()->Run();
+    }
+    raw_times.push_back(std::chrono::duration<double>(Clock::now() - raw_start.wall).count());
+    raw_cpu_times.push_back(ProcessCpuSeconds() - raw_start.cpu);
+    for (auto& network : raw) benchmark::DoNotOptimize(network->First());
+  }
+
+  state.counters["frames_sent"] =
+      static_cast<double>(frames_sent) / static_cast<double>(start_times.size());
+  state.counters["median_start_ms"] = Median(std::move(start_times)) * 1e3;
+  state.counters["cpu_start_ms"] = Median(std::move(cpu_times)) * 1e3;
+  state.counters["raw_ms"] = Median(std::move(raw_times)) * 1e3;
+  state.counters["raw_cpu_ms"] = Median(std::move(raw_cpu_times)) * 1e3;
+  state.SetLabel("start to first face, " + std::to_string(kind.width) + "x" +
+                 std::to_string(kind.height) + " 32BGRA");
+}
+// Loading does not depend on the picture, so the smallest and the largest size do.
+BENCHMARK(BM_FaceStartup)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // One inference of the realistic-size detector (0) or landmark network (1), built directly with
 // XNNPACK, on the calling thread.
 void BM_RawNetwork(benchmark::State& state) {
@@ -310,9 +445,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A pipeline run's per-frame medians and those of the raw networks measured beside it.
+// A pipeline run's medians, per frame or per start, and those of the raw networks measured
+// beside it.
 struct Times {
   double wall = -1, cpu = -1, raw_wall = -1, raw_cpu = -1;
+  bool startup = false;  // per start
 };
 
 // Keeps each pipeline run's medians for the ratios printed at the end: of the median run when
@@ -331,9 +468,11 @@
         return it != run.counters.end() ? it->second.value : -1.0;
       };
       if (counter("raw_ms") < 0) continue;
+      const bool startup = counter("median_start_ms") >= 0;
       times_[run.run_name.function_name + "/" + run.run_name.args] = {
-          counter("median_frame_ms"), counter("cpu_frame_ms"), counter("raw_ms"),
-          counter("raw_cpu_ms")};
+          counter(startup ? "median_start_ms" : "median_frame_ms"),
+          counter(startup ? "cpu_start_ms" : "cpu_frame_ms"), counter("raw_ms"),
+          counter("raw_cpu_ms"), startup};
     }
   }
   const std::map<std::string, Times>& All() const { return times_; }
@@ -352,6 +491,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [name, t] : reporter.All()) {
     if (t.wall < 0 || t.raw_wall <= 0 || t.raw_cpu <= 0) continue;
+    if (t.startup) {
+      std::printf(
+          "%s\n  start to first face / raw detector + landmark network read, built and run once,\n"
+          "  medians measured interleaved\n"
+          "  wall: %.3f ms / %.3f ms = %.2fx\n"
+          "  cpu:  %.3f ms / %.3f ms = %.2fx\n",
+          name.c_str(), t.wall, t.raw_wall, t.wall / t.raw_wall, t.cpu, t.raw_cpu,
+          t.cpu / t.raw_cpu);
+      continue;
+    }
     const bool every_frame = name.find("detect_every_frame:1") != std::string::npos;
     std::printf(
         "%s\n  pipeline frame / raw %s network, medians measured interleaved\n"
